The document round-trip tests for the native file cover versions 2 and 10, but not version 3, which the writer can also produce. The reading helper takes a version 3 document for version 10 and then fails its signature check. Make the helper accept version 3 documents, and add coverage of the version 3 head and of reading plain and protected documents back.

The reading helper takes 17 head bytes at once and decides the version from the first 12. At present that decision has two outcomes: "VRLAVLSS0110" gives NATIVE_V2, and anything else gives NATIVE_V10. The branch for anything but version 2 then expects the signature to be "VRLAVLSS0300". The container has a third version that is written, NATIVE_V3, with the signature "VRLAVLSS0200". A head with that signature gets the version NATIVE_V10 and fails the expectation, so no round trip of version 3 can be tested through this helper.

The head layout needs no new branch. Versions 3 and 10 both store a 32-bit character-set id between the signature and the protection byte, so in both the protection byte is at offset 16 and the 17 bytes end exactly with it. Of the versions that are written, only version 2 has to give four bytes back. Version 3 can therefore stay in the else branch and use head[16]. What it needs is its own version value, because the helper probably passes that value on when it reads the record bodies, and the serializer is version aware.

I considered letting the caller pass the expected version, but the helper deliberately recognises the version from the head, as an opener does, and I want to keep that. I also don't want to replace the literal signatures with native_signature, since the writing helper probably takes its bytes from there and the comparison would then prove less. The check for "VRLAVLSS0300" has to remain for every signature that is not recognised. For "VRLAVLSS0200" the new lines give NATIVE_V3 and skip that check. For an unknown signature such as "VRLAVLSS9999" the version stays NATIVE_V10 and the check fails, just as it does now.

A round trip alone could hide a mistake that the writing and reading sides share, so the new test should also pin the bytes on disk. With protection 0 nothing is scrambled, and the bytes from offset 12 can be spelled out: the id 0x78 0x56 0x34 0x12, the protection byte 0, then the first record header. That header is the word 0x400a, type 10 with the index bit, stored as 0x0a 0x40. The length 41 follows, for a length byte and 40 characters, and then the index 0. These values rest on the first record being a 40-character text with index 0, which is how I understand the writing helper.

The protected variant uses protection byte 6. Its file should have the same size as the plain one, share its first 16 bytes and hold 6 at offset 16. I leave the scrambled bytes themselves unstated, because reading the document back already checks that unscrambling starts right after the protection byte. The text binding already makes the round trip in versions 2 and 10, so version 3 is probably safe for it too, and the new test settles that. The version 2 and version 10 paths keep their present results.

@@ -97,7 +97,9 @@
     uint8_t head[17];
     ASSERT_EQ(docio_read_bytes(head, 17), 1);
     const std::string signature(reinterpret_cast<char *>(head), 12);
-    const int version = signature == "VRLAVLSS0110" ? NATIVE_V2 : NATIVE_V10;
+    int version = NATIVE_V10;
+    if (signature == "VRLAVLSS0110") version = NATIVE_V2;
+    if (signature == "VRLAVLSS0200") version = NATIVE_V3;
     if (version == NATIVE_V2) {
       // A version 2 head is 13 bytes, so 4 of the 17 belong to the first record. They go back
       // before the protection is set, so that they are read again, this time unscrambled, with the
@@ -105,7 +107,11 @@
       ASSERT_EQ(docio_read_back(4), 1);
       docio_set_protection(head[12]);
     } else {
-      EXPECT_EQ(signature, "VRLAVLSS0300");
+      // Versions 3 and 10 share one head layout, and the 17 bytes end with its protection byte. A
+      // signature not recognised above counts as version 10 and fails here.
+      if (version == NATIVE_V10) {
+        EXPECT_EQ(signature, "VRLAVLSS0300");
+      }
       docio_set_protection(head[16]);
     }
     RecordHeader header;
@@ -170,6 +176,26 @@
   EXPECT_EQ(bytes[12], 5);
   read_document(path("v2"));
   EXPECT_EQ(docio_read_back(1), 0);  // nothing is being read now
+}
+
+TEST_F(DocioStream, AVersion3HeadHoldsTheCharacterSetId) {
+  write_document(path("v3"), 0, NATIVE_V3);
+  const Bytes plain = read_all(path("v3"));
+  ASSERT_GT(plain.size(), 23u);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 12), "VRLAVLSS0200");
+  // The id, the protection byte, then the header of record 0: type 10 with an index, 41 bytes of
+  // body, index 0.
+  const Bytes after_signature = {0x78, 0x56, 0x34, 0x12, 0, 0x0a, 0x40, 41, 0, 0, 0};
+  EXPECT_EQ(Bytes(plain.begin() + 12, plain.begin() + 23), after_signature);
+  read_document(path("v3"));
+
+  write_document(path("v3-protected"), 6, NATIVE_V3);
+  const Bytes scrambled = read_all(path("v3-protected"));
+  ASSERT_EQ(scrambled.size(), plain.size());
+  // The id stays in the clear, as it stands before the protection byte.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, scrambled.begin()));
+  EXPECT_EQ(scrambled[16], 6);
+  read_document(path("v3-protected"));
 }
 
 TEST_F(DocioStream, ASmallReadBufferGivesTheSameBytes) {
